Make stopping the server orderly. Today `stopServer()` closes the socket at once. Clients whose work is still queued, or has arrived but is not yet read, get no answer, and queued requests are still started afterwards although nobody can receive their results. A stop before the server listens, or after it failed, never reaches `Stopped`.

On a stop, or when a listening server is destroyed, work that has not started should be answered with the existing failure word and dropped. A result that is already available should still be sent. Every stop should end in `Stopped`, and a start after a stop should do nothing.

`stopServer()` does two things today: it sets `m_state` to `Stopping` and closes the socket. Everything else about stopping is left to whatever happens to run later. That is enough when the server is idle, but it goes wrong when requests are outstanding and also when the server never reached `Listening`.

The first problem is queued work. `vssRequestFinished()` sends a reply only while the state is `Listening`, but further down it takes the next entry from `m_waiting` without looking at the state. After a stop, each request that ends therefore starts the next one, for as long as the event loop runs and the server exists. Those copies go ahead, and every one of their result words is dropped.

Take client A with a running request, and clients B and C waiting behind it. Under the present lines, a stop closes the socket, A's request ends later, and the log says "Starting delayed work request" for B, then later for C. Neither client hears anything. Under the new lines, B and C each receive `VssLink::resultWord(VssLink::Fail)` during the stop, the queue is emptied, and nothing follows A's request.

The second problem is the final state. Only `pollSockets()` turns `Stopping` into `Stopped`, and normally the poll timer calls it. That timer is created only after a successful bind. A server stopped in `Initialising` or `Failed` has no timer, so it stays at `Stopping`, value 4, and never reaches `Stopped`, value 5. The same happens when a server that is already `Stopped` is stopped again, because its timer has been retired. The new code queues one call of `pollSockets()` when there is no timer, and it ignores a repeated stop.

A related gap is in `startServer()`, which returns early only for `Listening` and `Failed`. A start that runs after a stop goes on to bind a socket that is already closed, and that ends in an exception. A queued retry after a busy port is probably the likeliest way to get there. `Initialising` is the only state in which a start makes sense, so I test for that state directly.

I considered keeping the socket open until the running request has ended, so that its client would always get a real result. I decide against it, because the class is documented as not waiting for a running request and as reaching `Stopped` at the next poll. A snapshot and copy can take long, and the controller probably wants a prompt stop. A client whose request is still running therefore gets no reply, exactly as now.

There is one case in which the current request can be answered without waiting. `finished()` reaches the server through a queued connection, so the request may have ended on the worker while the slot has not run yet. `hasFinished()` exists for such a question and may be asked from any thread. If it is true, the stop sends the actual result word. The queued slot then finds the state changed, so it does not reply a second time and only cleans up.

A waiting request may also have ended, for instance at validation, with its signal still queued. Its own word is more useful than a general failure, so a small helper picks `resultWord()` when `hasFinished()` is true and the word for `VssLink::Fail` otherwise. I do not send the own word of an unfinished request, since its code does not describe an outcome yet. No new word is introduced, so the protocol between the two ends stays as it is.

Messages can also be sitting unread in the socket, because the timer reads it only at intervals. Closing it discards them. The stop therefore reads the socket empty once more before closing it, with the state already at `Stopping`. `handleBody()` uses that state to refuse a work request at once instead of creating a `PeltoVssRequest`. A probe read at this point stays unanswered, since answering it would invite the client to send work to a server that is about to disappear.

Both `pollSockets()` and the stop now have to read messages, so I move the frame handling into a file-local function that returns one message with its routing id, client name and non-empty bodies. I keep it out of the class because the declaration does not need to change for it. Each body is still handled separately and in order. As a side benefit, a message is read completely before any of its bodies is handled, so an exception while handling one cannot leave the rest of its frames to be mistaken for a routing id on the next poll.

The answers go out in order of age: the current request if it has ended, then `m_waiting` from the front, then the unread messages. The ZeroMQ calls can throw, and here an escaping exception would leave the server at `Stopping` with its socket open. I catch `zmq::error_t` around the answers, log it, and continue with emptying the queue and closing the socket. The socket's linger period gives the last replies time to leave.

The destructor deletes waiting requests silently at present, so a listening server that is destroyed without a stop abandons its clients in the same way. Calling `stopServer()` there when the state is `Listening` gives both ways out the same behaviour. The waiting requests can still be deleted directly, because they have never been moved to the worker. A server that is not listening has no waiting requests at that point, so the old deletion in the destructor becomes unnecessary.

Retiring the timer needs a small correction as well. The `Stopping` branch of `pollSockets()` finds the timer through `sender()`, which works only when the timer itself makes the call. If the slot is called directly, `m_pollTimer` is cleared while the timer keeps ticking, and the next tick would read a closed socket. Going through `m_pollTimer` works for a timer tick, a direct call and the queued call alike.

A test should start a long request, queue a second one, stop the server, and check that the second client receives the failure word and that its files are not copied. Another should send work and stop before the next poll, expecting the same word, provided the message has reached the socket by then. State tests should stop a fresh server and a failed one, expect `Stopping` immediately and `Stopped` after the event loop has run, and check that a later `startServer()` leaves the state at `Stopped`. A second stop should leave it there too.

@@ -5,6 +5,10 @@
  * time is m_current, and later ones wait in m_waiting. A request's finished signal comes back
  * queued to vssRequestFinished(), which replies and starts the next, so the socket stays on one
  * thread.
+ *
+ * stopServer() answers the work that has not started with the failure word, drops it and closes
+ * the socket; the next run of pollSockets() then completes the stop. Only the request already on
+ * the worker goes on, and nothing is started after it.
  */
 #include "zmqserver.h"
 
@@ -21,6 +25,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 void logServer(const QString &message)
@@ -36,6 +43,45 @@
 }
 
 constexpr int kChecksumBlock = 1024;
+
+// One message of a client: its routing id, the name the logs use for it, and the bodies.
+struct ClientMessage
+{
+    QByteArray identity;
+    QString name;
+    QList<QByteArray> bodies;
+};
+
+// Takes the next message off the socket without waiting; none when the socket is empty. A ROUTER
+// socket puts the sender's routing id in front of each message, so the first frame read is the id.
+std::optional<ClientMessage> nextMessage(zmq::socket_t &socket)
+{
+    zmq::message_t identityFrame;
+    if (!socket.recv(identityFrame, zmq::recv_flags::dontwait))
+        return std::nullopt;
+    ClientMessage message;
+    message.identity = messageBytes(identityFrame);
+    message.name = ZmqServer::clientName(message.identity);
+    logServer(QStringLiteral("Message(%1) received from %2")
+                  .arg(QString::number(message.identity.size()), message.name));
+    // ZeroMQ delivers a multipart message whole, so the remaining frames can be read without
+    // waiting. Empty frames are separators; each other frame is a body of its own.
+    while (socket.get(zmq::sockopt::rcvmore)) {
+        zmq::message_t frame;
+        if (!socket.recv(frame, zmq::recv_flags::dontwait))
+            break;
+        if (frame.size() > 0)
+            message.bodies.append(messageBytes(frame));
+    }
+    return message;
+}
+
+// The word a request is answered with when the server stops: its own result if it has ended,
+// otherwise the plain failure, since it will not be run any more.
+QString wordAtStop(const PeltoVssRequest &request)
+{
+    return request.hasFinished() ? request.resultWord() : VssLink::resultWord(VssLink::Fail);
+}
 
 }
 
@@ -58,10 +104,10 @@
 
 ZmqServer::~ZmqServer()
 {
-    // Waiting requests were never moved to the worker, so they still belong to this thread and can
-    // be deleted directly.
-    qDeleteAll(m_waiting);
-    m_waiting.clear();
+    // A server that goes while it still listens answers its clients like one that is stopped.
+    // Requests wait only in that state, so none is left in the queue after this.
+    if (m_state == Listening)
+        stopServer();
     // The current request lives on the worker, so its deletion is posted there. The connection is
     // made before hasFinished() is asked: a request that ends between the two is caught by one or
     // the other, and a second deleteLater() does no harm.
@@ -112,7 +158,9 @@
 
 void ZmqServer::startServer()
 {
-    if (m_state == Listening || m_state == Failed)
+    // A start can still be queued when the server is stopped. The socket is closed by then, so
+    // only a server that has neither started, failed nor stopped goes on.
+    if (m_state != Initialising)
         return;
     // Comes before the bind, because the security options of a ZeroMQ socket apply only to binds
     // made after they are set.
@@ -172,37 +220,22 @@
 void ZmqServer::pollSockets()
 {
     // stopServer() has already closed the socket, so this branch must return before the receive
-    // loop. The timer is retired here, on its own last tick.
+    // loop. The timer is retired here; a server stopped before it listened has none, and gets here
+    // through a queued call instead.
     if (m_state == Stopping) {
-        if (auto *timer = qobject_cast<QTimer *>(sender())) {
-            timer->stop();
-            timer->deleteLater();
+        if (m_pollTimer) {
+            m_pollTimer->stop();
+            m_pollTimer->deleteLater();
+            m_pollTimer = nullptr;
         }
-        m_pollTimer = nullptr;
         m_state = Stopped;
         qDebug() << "Stopping" << m_state;
         return;
     }
-    // Empties the socket on each tick, so a burst of messages doesn't wait one interval apiece. A
-    // ROUTER socket puts the sender's routing id in front of each message, so the first frame read
-    // is the id.
-    for (;;) {
-        zmq::message_t identityFrame;
-        if (!m_socket.recv(identityFrame, zmq::recv_flags::dontwait))
-            return;
-        const QByteArray identity = messageBytes(identityFrame);
-        const QString name = clientName(identity);
-        logServer(QStringLiteral("Message(%1) received from %2").arg(QString::number(identity.size()), name));
-        // ZeroMQ delivers a multipart message whole, so the remaining frames can be read without
-        // waiting. Empty frames are separators; each other frame is handled as a body of its own.
-        while (m_socket.get(zmq::sockopt::rcvmore)) {
-            zmq::message_t frame;
-            if (!m_socket.recv(frame, zmq::recv_flags::dontwait))
-                break;
-            if (frame.size() == 0)
-                continue;
-            handleBody(identity, name, messageBytes(frame));
-        }
+    // Empties the socket on each tick, so a burst of messages doesn't wait one interval apiece.
+    while (const auto message = nextMessage(m_socket)) {
+        for (const QByteArray &body : message->bodies)
+            handleBody(message->identity, message->name, body);
     }
 }
 
@@ -210,8 +243,9 @@
 {
     const QStringList parts = VssLink::splitBody(body);
     if (parts.size() == 1) {
-        // Anything else alone, such as the first frame of a work request, is not answered.
-        if (parts.first() == QLatin1String(VssLink::kProbeWord)) {
+        // Anything else alone, such as the first frame of a work request, is not answered. Nor is
+        // a probe during the stop: the answer would invite work that can't be done any more.
+        if (m_state != Stopping && parts.first() == QLatin1String(VssLink::kProbeWord)) {
             logServer(QStringLiteral("Got Ping from %1").arg(name));
             if (sendReply(identity, QString::fromLatin1(VssLink::kProbeAnswer), name))
                 logServer(QStringLiteral("Sent Ping response to %1").arg(name));
@@ -229,6 +263,14 @@
         return;
     }
     logServer(QStringLiteral("Got Work from %1").arg(name));
+    // Read by stopServer() just before it closes the socket: refused at once, without a request.
+    if (m_state == Stopping) {
+        if (sendReply(identity, VssLink::resultWord(VssLink::Fail), name))
+            logServer(QStringLiteral("Refused work from %1, the server is stopping").arg(name));
+        else
+            logServer(QStringLiteral("Failed to refuse work from %1").arg(name));
+        return;
+    }
     // Made without a parent, because moveToThread() refuses an object that has one. Until it is
     // deleted, the request is held by m_current or m_waiting.
     auto *request = new PeltoVssRequest(identity, name, parts);
@@ -279,8 +321,8 @@
     auto *request = qobject_cast<PeltoVssRequest *>(sender());
     if (!request)
         return;
-    // In any other state the reply is dropped, as the socket may be closed, but the request is
-    // still cleaned up below.
+    // In any other state the socket is closed. stopServer() has sent the reply if the request had
+    // ended by then; otherwise the reply is dropped. The request is still cleaned up below.
     if (m_state == Listening) {
         if (sendReply(request->identity(), request->resultWord(), request->name()))
             logServer(QStringLiteral("Send work response to %1").arg(request->name()));
@@ -297,6 +339,7 @@
         return;
     request->deleteLater();
     m_current = nullptr;
+    // Always so after a stop, since stopServer() empties the queue: no work is started then.
     if (m_waiting.isEmpty())
         return;
     PeltoVssRequest *next = m_waiting.takeFirst();
@@ -304,12 +347,50 @@
     startOnWorker(next);
 }
 
-// Only begins the stop: the state becomes Stopped at the next timer tick, so the event loop has to
-// keep running until then.
+// Only begins the stop: the state becomes Stopped at the next run of pollSockets(), so the event
+// loop has to keep running until then. Before the socket closes, the clients are answered in order
+// of arrival: the current request if it has ended, the waiting ones, then the work still unread. A
+// request that is running is not waited for, and its client gets no reply.
 void ZmqServer::stopServer()
 {
+    if (m_state == Stopping || m_state == Stopped)
+        return;
+    const bool wasListening = m_state == Listening;
+    // Set before the socket is read, so that handleBody() refuses work instead of starting it.
     m_state = Stopping;
+    if (wasListening) {
+        const auto answer = [this](const PeltoVssRequest &request) {
+            if (sendReply(request.identity(), wordAtStop(request), request.name()))
+                logServer(QStringLiteral("Send work response to %1").arg(request.name()));
+            else
+                logServer(QStringLiteral("Failed to send work response to %1").arg(request.name()));
+        };
+        // Caught here and not in the application object, because the socket has to be closed and
+        // the queue emptied even when an answer can't be sent.
+        try {
+            // The request has ended on the worker, but its queued signal has not arrived yet.
+            if (m_current && m_current->hasFinished())
+                answer(*m_current);
+            for (const PeltoVssRequest *request : std::as_const(m_waiting))
+                answer(*request);
+            while (const auto message = nextMessage(m_socket)) {
+                for (const QByteArray &body : message->bodies)
+                    handleBody(message->identity, message->name, body);
+            }
+        } catch (const zmq::error_t &error) {
+            logServer(QStringLiteral("Could not answer all clients before the stop: %1")
+                          .arg(QString::fromLocal8Bit(error.what())));
+        }
+    }
+    // Waiting requests were never moved to the worker, so they still belong to this thread and can
+    // be deleted directly.
+    qDeleteAll(m_waiting);
+    m_waiting.clear();
+    // The replies just sent get kLingerMs to go out.
     m_socket.close();
+    // Without a timer no tick would complete the stop.
+    if (!m_pollTimer)
+        QMetaObject::invokeMethod(this, &ZmqServer::pollSockets, Qt::QueuedConnection);
 }
 
 void ZmqServer::runTestCopy(const QString &file, const QString &location)
